On Windows, UModuleDynamicSymbol finds a name only through the symbol table in the module's file. When that file cannot be opened or read as an image, or has no symbol table, the function returns false, so crash report frames in such a DLL get no symbol name. Such a module often still exports functions by name. For these modules, a code address should get the name and address of the closest exported function at or below it in the same section. Modules whose file has a symbol table must keep today's answers.

UModuleDynamicSymbol opens the file at g_paths[index], reads its headers into g_fileHeaders and asks PeNearestFunction for the closest function. If CrashOpenFileW gives INVALID_HANDLE_VALUE, it returns false at once. If the file opens but has no symbol table, PeNearestFunction has nothing to choose from, and the result is false again.

The crash report calls this function with a frame's instruction pointer and gives up on the symbol when it returns false. Release DLLs are commonly shipped without a symbol table in the file, so this probably affects many frames in real reports. The frames closest to a fault are often in such modules, and that is where a name helps the reader most.

The comment at the top of the file explains why the symbol table was chosen: a module's exports name only what it exports. That is a good reason to prefer the symbol table when there is one, because it also knows internal functions. It is a weak reason to return nothing when there is no table. An exported name with a distance from its start still tells the reader roughly where in the module the frame is.

So exports become a second source, used only when the first one does not exist. I keep a flag, tabled, which is true when the file opens, its headers read as kPeFound, and both symbolTable and symbolCount are nonzero. I test the count as well as the offset because an image can carry a table offset with zero symbols. When tabled is true, the answer of PeNearestFunction stands, even if that answer is "none".

The simpler rule would be to try the exports whenever found is false. I decide against it because it would change results for modules that do have a symbol table. An address in a section without functions gets no name today, and an export should not suddenly name it. With the flag, those modules go through the same calls with the same arguments as now.

The exports come from the mapped image, not from the file. ImageSource already reads a module where VirtualQuery shows it readable, and a mapped image has its data directories at their relative virtual addresses. This also covers the case where the file cannot be opened, for example because it was renamed or deleted after loading. PeHeaders has no field for the export directory, so a local helper reads the DOS and NT headers and takes the directory entry from there. The native IMAGE_NT_HEADERS is the right type, because a module loaded as code has the bitness of the process.

GetProcAddress or the DbgHelp functions might look like shortcuts, but neither fits. GetProcAddress goes from a name to an address, which is the wrong direction, and DbgHelp allocates and is not meant for a broken process. The declared contract of these functions is that they are handler-safe and keep their tables in fixed storage. I therefore read the export tables in pieces of 256 entries into two global arrays, next to g_file and the other static buffers. Reading in pieces also avoids a VirtualQuery call for each entry.

The search follows the existing rule: the highest address at or below the one asked for, in the same section. PeSectionOf returns the offset within the section, so rva minus that offset is the section's start, and a candidate must lie between that start and rva. Take a stripped DLL with named exports at 0x1000, 0x1200 and 0x1800 in a code section that begins at 0x1000. For module.base + 0x1234 the present code returns false. The new code returns true, writes the name of the export at 0x1200 and sets *symbol to module.base + 0x1200.

For module.base + 0x1200 exactly, the same export is chosen, because the comparison rejects only entries greater than rva. If the first export of that section were at 0x1300, the address 0x1234 would still get no name. An export in an earlier section does not count either.

Some entries of the address table are not functions of this module. A forwarded export holds an address inside the export directory itself, where its target is written as text, so entries in that range are skipped. An unused entry is 0, and the condition f <= best drops it because best starts at 0. Exports can also be data, so the fallback runs only if the address asked about lies in committed executable memory. Together with the section rule, this keeps an address in a data section from being named after an exported variable.

Finding the name is a second step. The first pass gives an index into the address table, and the name ordinals table tells which name belongs to that index. If the closest export has only a number and no name, the result is false. Taking the next named export below it would be worse, because the address probably belongs to the unnamed function, and the report would then name a neighbour with confidence.

The name is copied byte by byte until its terminator or until size - 1 characters are written, and then it is terminated. This matches the declared behaviour of a name cut to fit. A table or name that runs outside the readable image makes ReadAt fail, and the function then returns false. A bogus NumberOfFunctions ends the same way, because the loop reaches unreadable offsets and stops.

One limit is inherent in exports: they have no sizes. An address deep in an internal function gets the name of the export before it, possibly at a large distance. A symbol table lookup without sizes has the same weakness, only with denser entries. The start address is returned through *symbol, so a caller can work out that distance. The comment at the top of the file has to say that exports are used in this case, since it currently describes the symbol table as the only source.

A test should load a system DLL that has no symbol table, take the address of an export from GetProcAddress, and ask for an address a few bytes into it. The test should expect true and *symbol equal to the export's address. It should compare the name with care, since two exports can share one address. The target must also not be a forwarder, because GetProcAddress would then return an address in another module. A second check should ask for an address in that DLL's read-only data and expect false. The existing checks on a module with a symbol table should pass unchanged, because their path still ends in PeNearestFunction.

@@ -7,9 +7,10 @@
 // resources), which is all the report reads from it. The dynamic symbols of
 // a module are the functions of its file's symbol table (a module's exports
 // name only what it exports): the function with the highest address at or
-// below the one asked for, in the same section. Memory is asked about when
-// the report reads it (VirtualQuery); a snapshot of the memory map has
-// nothing to keep.
+// below the one asked for, in the same section. When the file cannot be read
+// or has no symbol table, the exports of the mapped image stand in for it, by
+// the same rule. Memory is asked about when the report reads it
+// (VirtualQuery); a snapshot of the memory map has nothing to keep.
 #include "quarnel/platform/internal/crashmodule.h"
 
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr int kMaxModules = 512;
 constexpr unsigned kSymbolMapType = 256;
 constexpr unsigned kSymbolMapId = 1;
+constexpr std::uint32_t kExportPiece = 256;  // export table entries read at a time
 
 UModuleInfo g_modules[kMaxModules];
 wchar_t g_paths[kMaxModules][UModuleInfo::kMaxPath];
@@ -34,6 +36,8 @@
 PeHeaders g_headers;  // of the module last asked about, as mapped
 PeHeaders g_fileHeaders;
 CrashFileSource g_file;
+std::uint32_t g_exportRvas[kExportPiece];
+std::uint16_t g_exportOrdinals[kExportPiece];
 
 bool Readable(DWORD protect) {
   if (protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
@@ -45,6 +49,15 @@
   if (protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
   return (protect &
           (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// True when `address` lies in committed memory that may be executed.
+bool InCode(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  return ::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != 0 &&
+         info.State == MEM_COMMIT &&
+         (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                          PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
 // The mapped image of a module, read where VirtualQuery shows it readable.
@@ -71,6 +84,82 @@
 }
 
 int IndexOf(const UModuleInfo& module) { return static_cast<int>(&module - g_modules); }
+
+// Finds the export directory of a mapped image: its place and its fields.
+bool ReadExportDirectory(const ImageSource& image, IMAGE_DATA_DIRECTORY* place,
+                         IMAGE_EXPORT_DIRECTORY* exports) {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;
+  if (!image.ReadAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      dos.e_lfanew < 0 ||
+      !image.ReadAt(static_cast<std::uint64_t>(dos.e_lfanew), &nt, sizeof nt) ||
+      nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+    return false;
+  }
+  *place = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return place->Size != 0 && image.ReadAt(place->VirtualAddress, exports, sizeof *exports);
+}
+
+std::uint32_t PieceOf(std::uint32_t total, std::uint32_t done) {
+  return total - done < kExportPiece ? total - done : kExportPiece;
+}
+
+// Copies the zero-terminated name at `at`, cut to fit. False when it is empty
+// or cannot be read.
+bool ReadName(const ImageSource& image, std::uint64_t at, char* name, std::size_t size) {
+  if (size == 0) return false;
+  std::size_t k = 0;
+  for (; k + 1 < size; ++k) {
+    if (!image.ReadAt(at + k, name + k, 1)) return false;
+    if (name[k] == '\0') break;
+  }
+  name[k] = '\0';
+  return k != 0;
+}
+
+// The export with the highest address at or below `rva` in the same section
+// of the image g_headers describes. False when none, or when it has no name.
+bool NearestExport(const ImageSource& image, std::uint64_t rva, char* name, std::size_t size,
+                   std::uint64_t* start) {
+  unsigned section = 0;
+  std::uint32_t offset = 0;
+  IMAGE_DATA_DIRECTORY place;
+  IMAGE_EXPORT_DIRECTORY exports;
+  if (!PeSectionOf(g_headers, rva, &section, &offset) ||
+      !ReadExportDirectory(image, &place, &exports)) {
+    return false;
+  }
+  std::uint32_t best = 0;
+  std::uint32_t bestIndex = 0;
+  for (std::uint32_t i = 0, n = 0; i < exports.NumberOfFunctions; i += n) {
+    n = PieceOf(exports.NumberOfFunctions, i);
+    if (!image.ReadAt(exports.AddressOfFunctions + 4ull * i, g_exportRvas, 4 * n)) return false;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t f = g_exportRvas[k];
+      if (f <= best || f > rva || f < rva - offset) continue;
+      // An address inside the directory is the text of a forwarded export.
+      if (f >= place.VirtualAddress && f - place.VirtualAddress < place.Size) continue;
+      best = f;
+      bestIndex = i + k;
+    }
+  }
+  if (best == 0) return false;
+  for (std::uint32_t i = 0, n = 0; i < exports.NumberOfNames; i += n) {
+    n = PieceOf(exports.NumberOfNames, i);
+    if (!image.ReadAt(exports.AddressOfNameOrdinals + 2ull * i, g_exportOrdinals, 2 * n))
+      return false;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      if (g_exportOrdinals[k] != bestIndex) continue;
+      std::uint32_t nameRva = 0;
+      *start = best;
+      return image.ReadAt(exports.AddressOfNames + 4ull * (i + k), &nameRva, sizeof nameRva) &&
+             ReadName(image, nameRva, name, size);
+    }
+  }
+  return false;
+}
 
 void Put32(unsigned char* p, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
@@ -163,15 +252,22 @@
   if (address < module.base || !Headers(module)) return false;
   const int index = IndexOf(module);
   if (index < 0 || index >= g_moduleCount) return false;
+  const std::uint64_t rva = address - module.base;
+  std::uint64_t start = 0;
+  bool tabled = false;  // the file has a symbol table: its answer stands
+  bool found = false;
   const HANDLE h = CrashOpenFileW(g_paths[index], false);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  g_file.Reset(h);
-  std::uint64_t start = 0;
-  const bool found =
-      PeReadHeaders(g_file, false, &g_fileHeaders) == kPeFound &&
-      PeNearestFunction(g_file, g_fileHeaders, address - module.base, name, size, &start);
-  g_file.Reset(INVALID_HANDLE_VALUE);
-  ::CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    g_file.Reset(h);
+    tabled = PeReadHeaders(g_file, false, &g_fileHeaders) == kPeFound &&
+             g_fileHeaders.symbolTable != 0 && g_fileHeaders.symbolCount != 0;
+    found = tabled && PeNearestFunction(g_file, g_fileHeaders, rva, name, size, &start);
+    g_file.Reset(INVALID_HANDLE_VALUE);
+    ::CloseHandle(h);
+  }
+  if (!tabled && InCode(address)) {
+    found = NearestExport(ImageSource(module), rva, name, size, &start);
+  }
   if (found) *symbol = module.base + static_cast<std::uintptr_t>(start);
   return found;
 }
